An event whose source or message contains a NUL character is cut short in the log file: everything after the first NUL is lost, including the function and file lines that follow an error message. Strings built from raw data can hold such characters, and those events are often the ones worth reading. The whole event should reach the file, with each NUL shown as the two characters \0. Events without a NUL must be written as before.

The log function builds the full line in text, converts it with toAscii and hands writeToFile only ascii.ptr(). That is a plain character pointer without a length, so the receiving side can only treat the first zero byte as the end. String itself has no such limit: its constructor from std::string keeps embedded NULs. A message made from a raw buffer can therefore carry one, and whatever follows it never gets to the file. Error events suffer most, because their function and file lines come after the message, so one NUL in the message also removes the location.

Passing a length along with the pointer would be the direct alternative, but writeToFile is declared in the class header with a const char* and a bool, and I want to keep that declaration as it is. It would also put real zero bytes into a text file, and tools such as grep then tend to treat the log as binary. Dropping the NUL or turning it into a space would save the rest of the line but hide the fact that the data held something odd. I prefer to write it visibly as a backslash followed by the digit 0, which keeps the log plain text and shows where the character was.

The replacement belongs on the String, before toAscii, so that it does not depend on how the conversion treats a zero unit. It applies to the complete text, so a NUL in the source name is covered in the same way as one in the message. A small helper, withVisibleNuls, next to ScopedFile is enough. It looks for the first NUL and returns the text unchanged when there is none, so ordinary events are not rebuilt. It runs before the lock is taken, in line with the existing comment about formatting outside the lock.

Take a composed text of "ab", a NUL and "cd", five units in all. At present the file receives the line ab, and cd is gone. With the helper the text becomes the six characters ab\0cd, and the complete line is written. For a text of "ab" followed by a single NUL, the present line is ab and the new one is ab\0, which is a visible difference but an intended one. A text of "abcd" takes the early return and gives abcd in both cases. An empty text also has no NUL and passes through unchanged.

A message that already contains a literal backslash and 0 looks the same as an escaped NUL. I accept that, since the log is meant for people, and escaping backslashes as well would alter ordinary events such as those with paths. Tests should pin down a NUL at the start, in the middle and at the end of a message, two NULs in a row, and a NUL in the source name. An error event with a NUL in its message should still show its location lines, and an event without a NUL should give the same line as before.

@@ -40,6 +40,32 @@
     std::FILE* m_filePtr;
 };
 
+// The text with each NUL unit spelled as the two characters \0. The line is written as a
+// NUL-terminated string, so a NUL inside it would cut off everything that follows.
+String withVisibleNuls(const String& text)
+{
+    const size_t size = text.size();
+
+    size_t firstNul = 0;
+    while (firstNul < size && text[firstNul] != u'\0') ++firstNul;
+    if (firstNul == size) return text;
+
+    std::u16string visible;
+    visible.reserve(size + 1);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (text[i] == u'\0')
+        {
+            visible += u"\\0";
+        }
+        else
+        {
+            visible += text[i];
+        }
+    }
+    return String(visible);
+}
+
 }  // namespace
 
 LogDestinationFile::LogDestinationFile(const String& fileName) : m_fileName(fileName), m_firstTimeWrite(true) {}
@@ -64,7 +90,8 @@
     }
 
     // Format outside the lock; the lock keeps whole lines of different threads apart.
-    const CharArray ascii = text.toAscii();
+    // The source and the message may hold NULs; writeToFile gets no length to see past them.
+    const CharArray ascii = withVisibleNuls(text).toAscii();
     Mutex::ScopedLock lock(m_mutex);
     writeToFile(ascii.ptr(), true);
 }
